When restrictive dialing starts or reaches its monitor step, the campaign manager gets one attempt at status 5 or 6. If the link is down at that moment, the failure is traced and the dialer carries on, so the campaign manager never learns of the step from that message. While the thread waits for its next step, an undelivered status should be sent again until it gets through, or until a newer status makes it out of date. Retries should become less frequent during a long outage, must not delay stopping or shutdown, and should not happen when no send hook is configured.

The maintenance thread tells the campaign manager about two steps: status 5 when it starts, and status 6 after media routing has been taken down. `Run` calls `SendMMStatus(5)` and `SendMMStatus(6)` as plain statements and ignores the `bool` they return. `SendMMStatus` itself is careful: it returns true only when the hook exists and reports success, and otherwise it traces "MMDialer Failed sent MM status to CM Msg type %d" and returns false. The information that a send failed therefore exists, but the thread throws it away.

What follows a failure is the real problem. After status 5 the thread sets the dialer state and posts a release-all, and after status 6 it posts a release-all again, whether or not the send worked. It then goes back to `Event::WaitAny` with no timeout. Nothing in that loop returns to the lost status, so a link that is down for a few seconds at the wrong moment leaves the campaign manager without that step. Another part of the program may tell it by a different route, but that still has to be checked, and this thread should not depend on it.

A concrete case shows the gap. Suppose the link is down when the thread starts and returns after 12 seconds. Today the hook is called once with status 5, returns false, and is not called again until the disconnect event leads to status 6, which may be much later because calls have to drain first. With a first delay of 5 seconds that doubles after each failure, the attempt at 5 seconds fails, the next one comes 10 seconds later at about 15 seconds, and status 5 gets through.

The simplest approach would be to loop inside `SendMMStatus` until the hook succeeds. I reject that because the function is public, and callers rely on an immediate false when the send fails. It would also hold the thread inside the send, where neither the disconnect event nor the shutdown event could reach it. `SendMMStatus` therefore stays a single attempt, and its comment says so.

The loop already has the right place for a retry, which is the wait. `Event::WaitAny` accepts a timeout in milliseconds and returns -1 when it expires, and the loop already treats any value other than 0 and 1 as a reason to wait again. If I pass a finite timeout only while a status is undelivered, the thread wakes to retry and still reacts at once to either event. With nothing undelivered the timeout is `kInfiniteWait`, which is the default that the present call uses, so a healthy dialer waits exactly as it does today.

The retry state is the status, whether it is still pending, and the current delay. Only `Run` needs these values, and `Run` executes on one thread, so they can live in a local object of a small file-local class, `StatusRetry`. That needs no new member, no lock and no atomic. A small lambda, `report`, pairs the first send of a step with recording its result, so that both steps are handled in the same way.

I have to decide what happens when status 5 is still undelivered and status 6 becomes due. One option is to hold 6 back until 5 has gone through, but then the more important news waits for the older news. Today 6 is sent whether or not 5 arrived, and I keep that: a new step replaces whatever was pending and starts again from the first delay. If 5 and 6 both fail, only 6 is retried. Sending 5 after 6 would be worse than not sending it, because it would report a step the dialer has already left.

The delay should grow because every failed attempt writes a trace line through `OVLTraceMessage`. A fixed interval of 5 seconds during an hour's outage would produce around 720 identical lines. Doubling gives 5, 10, 20 and 40 seconds, and `std::min` then holds the delay at 60 seconds, so a long outage settles at one line a minute. The price is that a recovered link may wait up to a minute for the status, which seems acceptable for a dialer that is draining its calls.

A missing `sendToCampaignManager` hook needs separate treatment. `SendMMStatus` returns false in that case too, but there is nobody to retry towards, and waking up repeatedly would only fill the trace. `report` therefore counts a status as settled when the hook is empty. The one failure trace for each step is still written, as it is now, and the following wait has no timeout.

Stopping needs care as well. `Stop` sets `m_bQuiet` before it sets the shutdown event, and a thread that is being stopped is meant to leave without another word. There is a narrow window in which the wait times out just as `Stop` begins. The timeout branch therefore checks `m_bQuiet` before it sends; when the flag is set it only continues, and the next wait returns as soon as the shutdown event is set. A stop during a 60-second delay takes no longer than a stop during an untimed wait, because the shutdown event ends both.

I also considered one last attempt for a pending status after the shutdown event. I leave it out, because the loop ends on that event today and the completion message should not have to wait for a send on a link that has just been failing. The retry is a service of the waiting thread, and the comment at the top of the file states that the end of the loop is one of its limits.

Repeating a status should be harmless to the receiver, since the retry builds the same message from the same status value. The case to consider is a hook that returns false although the message did go out; the campaign manager would then see the status twice. That is probably harmless for a message that states a condition and does not count anything, but it is worth confirming on the receiving side. Retries leave the dialer state, the release-all posts, media routing and the half-hour data alone, because the timeout branch only sends.

A test should use a hook that records each status and fails the first time. It should then see 5 twice, after a little more than 5 seconds, and no third time. A second case lets 5 fail, signals the disconnect event before the first delay is over, and expects 6 next with no later 5. A third stops the object while a status is pending and checks that `Stop` returns promptly with no further send. With the hook missing, the failure should be traced once per step. The delays are constants inside the file, so the first case has to wait in real time.

@@ -3,11 +3,14 @@
  * outside effect goes through an optional hook and is skipped when that hook is empty. The thread
  * reports status 5, sets that dialer state and posts a release-all, then waits on two events. The
  * disconnect event deactivates media routing, sends half-hour data early, reports status 6 and
- * posts a release-all again. The shutdown event ends the loop. Stop marks the object stopped for
- * good, wakes the thread through the shutdown event while the events are open, and joins it.
+ * posts a release-all again. A status that could not be sent is sent again at growing intervals
+ * until it goes through, a newer status replaces it or the loop ends. The shutdown event ends the
+ * loop. Stop marks the object stopped for good, wakes the thread through the shutdown event while
+ * the events are open, and joins it.
  */
 #include "dialer/operations/CRestrictiveDialing.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "dialer/dispatch/DialerStatusMessage.h"
@@ -19,6 +22,39 @@
 constexpr int32_t kMsgReleaseAllRecords = 2090;
 constexpr int32_t kMsgMaintenanceComplete = 220;
 constexpr int32_t kReleaseAllParam = 100;
+
+// Delay before an undelivered status is sent again: it starts at the first value and doubles with
+// each failure up to the second, so a long outage does not flood the trace.
+constexpr uint32_t kStatusRetryFirstMs = 5000;
+constexpr uint32_t kStatusRetryMaxMs = 60000;
+
+// The newest status of the maintenance thread and whether it still has to reach the campaign
+// manager. Used by that thread alone, so it needs no lock.
+class StatusRetry {
+public:
+    // A new step makes an older undelivered status out of date, so only the newest one is kept.
+    void Begin(int32_t status, bool settled) {
+        m_status = status;
+        m_bPending = !settled;
+        m_delayMs = kStatusRetryFirstMs;
+    }
+
+    // Takes the result of one more attempt at the same status.
+    void Retried(bool delivered) {
+        m_bPending = !delivered;
+        m_delayMs = std::min(m_delayMs * 2, kStatusRetryMaxMs);
+    }
+
+    bool IsPending() const { return m_bPending; }
+    int32_t Status() const { return m_status; }
+    // How long the thread may wait for its events before the next attempt is due.
+    uint32_t WaitMs() const { return m_bPending ? m_delayMs : kInfiniteWait; }
+
+private:
+    int32_t m_status = 0;
+    bool m_bPending = false;
+    uint32_t m_delayMs = kStatusRetryFirstMs;
+};
 
 void Trace(const char* line) {
     TraceIfEnabled(TRACE_CLASS_DISTRIBUTOR, TRACE_LEVEL_PROC2, 0, "%s", line);
@@ -80,7 +116,7 @@
     uint8_t message[kDialerStatusSize];
     BuildDialerStatusMessage(status, message);
     // Success needs the hook to be present and to return true, and a missing hook is traced as a
-    // failure.
+    // failure. This is a single attempt; Run repeats the ones that fail on its own thread.
     if (m_hooks.sendToCampaignManager && m_hooks.sendToCampaignManager(message, sizeof message))
         return true;
     OVLTraceMessage("MMDialer Failed sent MM status to CM Msg type %d", status);
@@ -92,16 +128,32 @@
 }
 
 void CRestrictiveDialing::Run() {
-    SendMMStatus(5);
+    StatusRetry retry;
+    // Sends the status of a new step and keeps it for a retry when it did not go through.
+    const auto report = [this, &retry](int32_t status) {
+        const bool delivered = SendMMStatus(status);
+        // Without the hook there is nobody to tell, so a retry would only repeat the trace.
+        retry.Begin(status, delivered || !m_hooks.sendToCampaignManager);
+    };
+    report(5);
     if (m_hooks.setDialerState) m_hooks.setDialerState(5);
     PostReleaseAll();
     Trace("(DDist)\tMM Dialer Flushed Partial records and stopped reserving new agents");
     for (;;) {
-        // Index 0 is the disconnect event and 1 the shutdown event, in the order listed; any other
-        // value waits again.
-        const int which = Event::WaitAny({&m_hMMDisconnectMR, &m_hMMwaitForShutdown});
+        // Index 0 is the disconnect event and 1 the shutdown event, in the order listed. Any other
+        // value is a time-out, which happens only while a status is pending.
+        const int which =
+            Event::WaitAny({&m_hMMDisconnectMR, &m_hMMwaitForShutdown}, retry.WaitMs());
         if (which == 1) break;
-        if (which != 0) continue;
+        if (which != 0) {
+            // When quiet, nothing more is sent and the next wait sees the shutdown event.
+            if (retry.IsPending() && !m_bQuiet.load()) {
+                const bool delivered = SendMMStatus(retry.Status());
+                retry.Retried(delivered);
+                if (delivered) Trace("(DDist)\tMM status sent to CM on a later attempt");
+            }
+            continue;
+        }
         Trace(
             "(DDist)\tMM All Agent reservation complete, disconnect MR and inform to make other "
             "dialer active");
@@ -110,7 +162,8 @@
         if (m_hooks.deactivateMediaRouting) m_hooks.deactivateMediaRouting();
         Trace("(DDist)\tSending Half Hour data early for MM dialer");
         if (m_hooks.sendHalfHourEarly) m_hooks.sendHalfHourEarly();
-        SendMMStatus(6);
+        // Replaces a status 5 that is still pending.
+        report(6);
         PostReleaseAll();
         Trace("(DDist)\tDialer is in MM-Monitor mode");
         // The reset makes the next wait block until another disconnect signal arrives.
